When a usage warning is given without a reported reset time, the window is remembered as warned for its full nominal length. If a later snapshot reports a sooner reset that is still ahead, that time is ignored, so the reset notice comes hours late and the fresh window goes unwarned meanwhile. A remembered warning should end at the sooner reported reset, whatever the warning level.

When `evaluate` warns about a window, it stores `figures->resetsAt.value_or(now + nominalLength(window))`. The fallback is only an estimate, and it is the latest possible one, because a window that is already in use resets no later than one full length from now. At the top of the next call, the loop over the remembered windows reads `until` and does nothing more with an entry that is still ahead of `now`. A snapshot that by then carries the real reset time therefore has no effect on the entry. Since a window is warned at most once until its remembered time, an estimate that is too late delays the reset notice and also silences the window that follows.

Take a five-hour warning given at 12:00 with no reset time, which stores 17:00. At 12:30 a snapshot reports a reset at 14:00. Today the entry stays at 17:00, so a call at 14:00 still finds `*until > now` and moves on, and the reset is collected three hours late. With the change, the 12:30 call stores 14:00, and a call at 14:00 treats the entry as passed. It then either queues the reset notice or erases the entry, depending on `announcesReset`.

I only ever move an entry to a sooner time. `Memory` does not record whether a time was reported or estimated, and marking it would change the saved JSON, which I want to leave alone. The direction of the difference is enough, because the estimate can only err on the late side. Taking a later reported time would be wrong: that time may already belong to the next window, and each such report would push the reset notice further away. With an entry at 14:00 and a report of 19:00, the entry stays at 14:00, as it does now.

Figures for which `hasRolled(now)` is true are not used for this. They describe a window that is over, and a stale snapshot of that kind could otherwise end a warning that was given for the newer window. The adopted time is therefore always after `now`, so adopting it never makes an entry expire within the same call. An entry that has already passed takes the same path as before. The adjustment belongs in the loop over remembered windows and not next to the warning code, because that loop does not look at `level`, and reset notices matter even when warnings are off. The comment that promises a lapse at 17:00 needs a qualification.

One visible effect is that the returned memory can differ from the input although there is no notice. Callers already have to cope with that, since an expired entry is erased silently when `announcesReset` is false. A test should pin down the 12:00, 12:30 and 14:00 sequence with `announcesReset` on and off, and again with level 0 for the later calls. It should also check that a later reported time, a reset time equal to `now`, a missing reset time and a missing snapshot each leave a pending entry unchanged.

@@ -29,6 +29,16 @@
 // The percent with its fraction dropped. A figure beyond what an integer holds
 // only comes from a malformed report; it is pinned to the integer's range.
 long long wholePercent(double used) { return Numbers::saturating<long long>(used); }
+
+// The reset time the snapshot reports for the window, when it is still ahead. Nothing without a
+// snapshot, without figures or a reset time for the window, or when the figures belong to a window
+// that is over.
+std::optional<Date> upcomingReset(const std::optional<UsageSnapshot>& snapshot, Window window, Date now) {
+  if (!snapshot) return std::nullopt;
+  const std::optional<RateLimitWindow>& figures = snapshotWindow(*snapshot, window);
+  if (!figures || figures->hasRolled(now)) return std::nullopt;
+  return figures->resetsAt;
+}
 
 }  // namespace
 
@@ -108,7 +118,14 @@
   // loop below, so the same call can warn about that window again.
   for (Window window : {Window::fiveHour, Window::sevenDay}) {
     const std::optional<Date> until = kept[window];
-    if (!until || *until > now) continue;
+    if (!until) continue;
+    if (*until > now) {
+      // Still running. The entry may be an estimate, which is never too early, so a sooner reported
+      // reset replaces it. A later one is left alone: it may already be the next window's.
+      const std::optional<Date> reported = upcomingReset(snapshot, window, now);
+      if (reported && *reported < *until) kept.set(window, reported);
+      continue;
+    }
     if (announcesReset)
       resets.push_back(window);
     else
@@ -126,7 +143,8 @@
       // warns.
       if (!(figures->usedPercentage >= static_cast<double>(level))) continue;
       // Without a reported reset time the entry lasts one full window from now: a five-hour
-      // warning given at 12:00 lapses at 17:00.
+      // warning given at 12:00 lapses at 17:00, unless a later snapshot reports a sooner reset
+      // (see the loop above).
       kept.set(window, figures->resetsAt.value_or(now + nominalLength(window)));
       // Pending resets keep their expired entries and come out on a later call.
       out.notice = Notice::NearLimit{window, wholePercent(figures->usedPercentage)};
